The plain-text receipt tests build all their receipts in English for both copies. They also never pass a line end, and they check which industries drop the merchant copy only for the two that do. A mix-up between the customer's and the merchant's language, or an ignored line end, would therefore go unnoticed. Please cover the language of each copy in the generic and both processor layouts, a caller-chosen and an empty line end on a generic receipt, and both copies across the documented industries. The processor tests should also stop repeating their setup by hand.

The helper `generate` builds its configuration as `{{0, 0}, 840, currency, industry, nullptr}` and passes `nullptr` as the last argument of `M_rcpt_generate_plain`. A test can therefore choose the industry, the width and the currency, but neither the two languages nor the line end. Both are documented settings in the receipt header: `lang[0]` belongs to the customer copy, `lang[1]` to the merchant copy, and an empty or NULL line end means "\r\n".

The processor layouts have the same limitation in a more scattered form. The store test has a local lambda that makes a dictionary, fills a configuration, calls the writer and destroys the dictionary. The masking test writes those steps out again, and the e-commerce test repeats the dictionary steps for each further receipt it builds. The configurations written out there all start with `{0, 0}`, so a language test for these layouts would need yet another copy of the same setup.

What is missing matters because the two language slots sit next to each other and have the same type. If a writer read `lang[0]` for both copies, a receipt configured with `{0, 0}` would look exactly the same as a correct one. Only a configuration with two different languages can expose that mistake, and the present helper has no way to express one.

I start with the helpers. A small function `config` holds the positional initialisation in one place, with the industry first and English as the default for both copies. A template `run_writer` makes the dictionary, calls whichever writer it is given, frees the dictionary and returns the receipt. Freeing the input before anyone reads the result is worth preserving, since it shows that the blocks hold their own text, and with `run_writer` the processor receipts built through it get the same treatment.

On top of that, `generate` gains an overload that takes a whole configuration and a line end. The existing form with industry, width and currency stays and forwards to it. I considered adding more trailing parameters to the old form instead, but a call that wants only a line end would then have to spell out a width and a currency first. Passing a configuration reads better and matches the interface under test.

For the processor layouts I add `processor` and `processor_ecomm`. The first goes through the entry point that picks the layout by industry, and the second calls the e-commerce function directly with industry 4. The store test keeps its short `gen` name as a one-line wrapper, because its receipts differ only in data and industry. Its checks can then remain as they are.

One receipt in the e-commerce test has to keep its own dictionary. That test checks after the call that `surchargeamount` has been removed from the data, and a helper that destroys the dictionary would take away the object being inspected. There I only switch the configuration to `config(4)`, which yields the same values as the literal it replaces.

To compare copies I need their blocks as plain values, so `copy_of` collects the blocks whose names start with a given prefix into a `kv`. An empty prefix selects the whole receipt. Since a map forgets the order of the blocks, the line-end test compares `names()` separately, which keeps the order under test as well.

The language test compares four receipts for each of the four other languages: English for both copies, the language for both, the language for the customer only, and the language for the merchant only. With French for the customer, the configuration is `{1, 0}`. The customer blocks must then equal those of `{1, 1}` and the merchant blocks those of `{0, 0}`. Under the present `generate` the configuration is `{0, 0}` whatever the test wants, so this comparison cannot even be set up.

Comparing receipts with each other is a deliberate choice over writing out translated text. The vocabulary is not defined in this test, and expecting particular French or German phrases would mean guessing them. The weakness is that a writer ignoring the language entirely would pass those comparisons. For the generic layout I therefore also require both notice blocks to differ from the English ones. For the processor layouts I check only that the copies are independent of each other, and the comment on that part of the test says so.

The header also states that any other number reads as English. I use -1, 5 and 99 for that: one below the range, the first one above it, and one far outside. Each of these receipts, with the number given to both copies, must equal the English receipt block for block. This pins the documented fallback without depending on how the lookup is written.

For the line end, an empty string must give the same receipt as the null pointer that `generate` passes today. With "\n", a block must contain no "\r", and splitting it on "\n" must give the same lines as splitting the default block on "\r\n". I stay with a whitespace line end on purpose. Blank blocks are dropped, and I would have to check how that decision treats visible separator characters before expecting anything about them.

The industry loop currently runs over 32 and 128 and checks that each block name starts with `cust_`. I extend it to the seven documented values and compare the result with `M_rcpt_generate_merch_copy`. For industry 2, which the present loop does not try, the merchant copy must exist; for 32 it must be absent. The old check survives in a stricter form: the customer and merchant blocks together must account for all names, so when no merchant block exists, the customer prefix covers the whole list.

These checks rest on what the header documents or on comparing one receipt with another. The sale carries its own host time, so two receipts built moments apart should probably not differ because of the clock. Nothing outside the tests changes. If one of the new comparisons made in a loop fails later, its message gives the language, the industry or the block name, which should point straight at the setting that was misread.

@@ -251,18 +251,69 @@
                            R"({"name":"Muffin","qty":"1","price":"2.25"}])"}};
 }
 
-// Builds the generic receipt. Width 0 asks for the default width, and the caller owns the result,
-// normally by wrapping it in `blocks`.
-M_hash_dict_t *generate(const kv &data, int32_t industry, size_t width = 0, int32_t currency = 840)
-{
-    M_hash_dict_t  *d   = make_dict(data);
+// Settings of one receipt. The languages are those of the customer copy and of the merchant copy,
+// in this order; both are English unless a test asks for others.
+M_rcpt_config_t config(int32_t industry, int32_t currency = 840, int32_t cust_lang = M_RCPT_LANG_EN,
+                       int32_t merch_lang = M_RCPT_LANG_EN)
+{
     // Initialised by position, so the values must follow the order of the fields in
     // `M_rcpt_config_t`.
-    M_rcpt_config_t cfg = {{0, 0}, 840, currency, industry, nullptr};
-    M_hash_dict_t  *out = M_rcpt_generate_plain(d, &cfg, width, nullptr);
+    return {{cust_lang, merch_lang}, 840, currency, industry, nullptr};
+}
+
+// Runs one writer over a dictionary made from `data`. The caller owns the result, normally by
+// wrapping it in `blocks`.
+template <typename Writer>
+M_hash_dict_t *run_writer(const kv &data, Writer writer)
+{
+    M_hash_dict_t *d   = make_dict(data);
+    M_hash_dict_t *out = writer(d);
     // The input is freed before anyone reads the receipt, so the blocks must hold their own text
     // and not point into the data.
     M_hash_dict_destroy(d);
+    return out;
+}
+
+// Builds the generic receipt. Width 0 asks for the default width, a null line end for "\r\n".
+M_hash_dict_t *generate(const kv &data, const M_rcpt_config_t &cfg, size_t width = 0,
+                        const char *line_end = nullptr)
+{
+    return run_writer(data, [&](M_hash_dict_t *d) { return M_rcpt_generate_plain(d, &cfg, width, line_end); });
+}
+
+// The short form for the many tests that keep English and the default line end.
+M_hash_dict_t *generate(const kv &data, int32_t industry, size_t width = 0, int32_t currency = 840)
+{
+    return generate(data, config(industry, currency), width);
+}
+
+// Builds the processor's receipt, which takes neither a width nor a line end. The industry in the
+// settings picks the layout.
+M_hash_dict_t *processor(const kv &data, const M_rcpt_config_t &cfg)
+{
+    return run_writer(data, [&](M_hash_dict_t *d) { return M_rcpt_generate_plain_tessaly(d, &cfg); });
+}
+
+// The processor's e-commerce layout, called directly and not through the entry point that picks it
+// by industry.
+M_hash_dict_t *processor_ecomm(const kv &data)
+{
+    const M_rcpt_config_t cfg = config(4);
+    return run_writer(data, [&](M_hash_dict_t *d) { return M_rcpt_generate_plain_tessaly_ecomm(d, &cfg); });
+}
+
+// The blocks whose names start with `prefix`, as values that can be compared: "cust_" or "merch_"
+// selects one copy, "" the whole receipt. A map does not keep the order of the blocks; compare
+// `names()` where the order matters.
+kv copy_of(const blocks &b, const std::string &prefix)
+{
+    kv out;
+    for (const auto &name : b.names()) {
+        // `rfind` with position 0 can match only at the very start, so a result of 0 means the
+        // name has the prefix.
+        if (name.rfind(prefix, 0) == 0)
+            out[name] = M_hash_dict_get_direct(b.out, name.c_str());
+    }
     return out;
 }
 
@@ -347,13 +398,15 @@
     blocks nb(generate(named, 1));
     EXPECT_EQ(nb.get("cust_merch_info")[0], " " + std::string(38, 'N'));
 
-    // Industries 128 and 32 give the customer copy only.
-    for (int32_t ind : {32, 128}) {
-        blocks b(generate(sale(), ind));
-        // `rfind` with position 0 can match only at the very start, so a result of 0 means the
-        // name has the prefix.
-        for (const auto &n : b.names())
-            EXPECT_EQ(n.rfind("cust_", 0), 0u) << ind << " " << n;
+    // Industries 128 and 32 give the customer copy only, the other industries give both copies.
+    for (int32_t ind : {1, 2, 4, 16, 32, 64, 128}) {
+        blocks     b(generate(sale(), ind));
+        const bool with_merch = ind != 32 && ind != 128;
+        EXPECT_EQ(M_rcpt_generate_merch_copy(ind), with_merch) << ind;
+        EXPECT_EQ(copy_of(b, "merch_").empty(), !with_merch) << ind;
+        EXPECT_FALSE(copy_of(b, "cust_").empty()) << ind;
+        // The two copies account for all blocks, so no name has any other prefix.
+        EXPECT_EQ(copy_of(b, "cust_").size() + copy_of(b, "merch_").size(), b.names().size()) << ind;
     }
     blocks four(generate(sale(), 4));
     EXPECT_TRUE(four.has("merch_signature"));
@@ -389,6 +442,69 @@
     blocks one(generate(nobatch, 1));
     ref = one.get("cust_reference");
     EXPECT_NE(std::find(ref.begin(), ref.end(), "AUTH: 123456"), ref.end());
+}
+
+TEST(receipt_plain, line_end_of_a_receipt)
+{
+    const blocks crlf(generate(sale(), config(1)));
+    // An empty line end asks for the default, just as a null one does.
+    const blocks empty(generate(sale(), config(1), 0, ""));
+    EXPECT_EQ(empty.names(), crlf.names());
+    EXPECT_EQ(copy_of(empty, ""), copy_of(crlf, ""));
+    // Another line end changes what stands between the lines, but neither the lines nor the blocks.
+    const blocks lf(generate(sale(), config(1), 0, "\n"));
+    EXPECT_EQ(lf.names(), crlf.names());
+    for (const auto &[name, text] : copy_of(lf, "")) {
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+        EXPECT_EQ(lf.get(name.c_str(), "\n"), crlf.get(name.c_str())) << name;
+    }
+}
+
+// The first language is the customer copy's and the second the merchant copy's; neither may reach
+// the other copy.
+TEST(receipt_plain, languages_per_copy)
+{
+    const kv data = sale();
+    struct {
+        const char *what;
+        M_hash_dict_t *(*make)(const kv &, const M_rcpt_config_t &);
+        int32_t industry;
+    } layouts[] = {
+        {"generic", [](const kv &d, const M_rcpt_config_t &c) { return generate(d, c); }, 1},
+        {"processor store", processor, 1},
+        {"processor e-commerce", processor, 4},
+    };
+    // Receipts are compared with each other, so no translated text has to be repeated here.
+    for (const auto &lo : layouts) {
+        auto gen = [&](int32_t cust, int32_t merch) {
+            return lo.make(data, config(lo.industry, 840, cust, merch));
+        };
+        const blocks en(gen(M_RCPT_LANG_EN, M_RCPT_LANG_EN));
+        ASSERT_FALSE(copy_of(en, "merch_").empty()) << lo.what;
+        for (int32_t lang : {M_RCPT_LANG_FR, M_RCPT_LANG_ES, M_RCPT_LANG_DE, M_RCPT_LANG_IT}) {
+            const blocks both(gen(lang, lang));
+            const blocks cust(gen(lang, M_RCPT_LANG_EN));
+            const blocks merch(gen(M_RCPT_LANG_EN, lang));
+            EXPECT_EQ(copy_of(cust, "cust_"), copy_of(both, "cust_")) << lo.what << " " << lang;
+            EXPECT_EQ(copy_of(cust, "merch_"), copy_of(en, "merch_")) << lo.what << " " << lang;
+            EXPECT_EQ(copy_of(merch, "cust_"), copy_of(en, "cust_")) << lo.what << " " << lang;
+            EXPECT_EQ(copy_of(merch, "merch_"), copy_of(both, "merch_")) << lo.what << " " << lang;
+        }
+    }
+
+    // The checks above would also hold if the language were ignored altogether, so the generic
+    // layout must show other wording than English in both copies.
+    const blocks en(generate(data, config(1)));
+    for (int32_t lang : {M_RCPT_LANG_FR, M_RCPT_LANG_ES, M_RCPT_LANG_DE, M_RCPT_LANG_IT}) {
+        const blocks b(generate(data, config(1, 840, lang, lang)));
+        EXPECT_NE(b.get("cust_notice"), en.get("cust_notice")) << lang;
+        EXPECT_NE(b.get("merch_notice"), en.get("merch_notice")) << lang;
+    }
+    // A number that stands for no language reads as English.
+    for (int32_t lang : {-1, 5, 99}) {
+        const blocks b(generate(data, config(1, 840, lang, lang)));
+        EXPECT_EQ(copy_of(b, ""), copy_of(en, "")) << lang;
+    }
 }
 
 TEST(receipt_plain, money_blocks)
@@ -442,16 +558,9 @@
 
 TEST(receipt_plain, tessaly_store_layout)
 {
-    // Same steps as `generate`, but for the Tessaly entry point, which takes no width. The
-    // industry in the config picks the layout: the store layout is 40 columns wide, the e-commerce
-    // one 70.
-    auto gen = [](const kv &data, int32_t industry) {
-        M_hash_dict_t  *d   = make_dict(data);
-        M_rcpt_config_t cfg = {{0, 0}, 840, 840, industry, nullptr};
-        M_hash_dict_t  *out = M_rcpt_generate_plain_tessaly(d, &cfg);
-        M_hash_dict_destroy(d);
-        return out;
-    };
+    // The receipts below differ only in data and industry. The industry picks the layout: the
+    // store layout is 40 columns wide, the e-commerce one 70.
+    auto gen = [](const kv &data, int32_t industry) { return processor(data, config(industry)); };
     kv base            = sale();
     base["rcpt_emv_form_factor"] = "0A";
     blocks b(gen(base, 1));
@@ -561,10 +670,7 @@
             // The track repeats the account without spaces, so the digit check below also catches
             // an account number that leaks through the track data.
             data["trackdata"] = digits + "=25121010000012345678";
-            M_hash_dict_t  *d   = make_dict(data);
-            M_rcpt_config_t cfg = {{0, 0}, 840, 840, industry, nullptr};
-            blocks          b(M_rcpt_generate_plain_tessaly(d, &cfg));
-            M_hash_dict_destroy(d);
+            blocks b(processor(data, config(industry)));
             bool shown = false;
             for (const auto &name : b.names()) {
                 // Slides a window of six over the whole number, so any stretch of it is noticed
@@ -602,7 +708,8 @@
         R"("fees":[{"name":"Shipping","val":"0.00"}],"customer":{"bill_name":"Jane Doe","ship_name":"John Doe",)"
         R"("ship_city":"Springfield"},"policy":"No refunds after 30 days."})";
     M_hash_dict_t  *d   = make_dict(data);
-    M_rcpt_config_t cfg = {{0, 0}, 840, 840, 4, nullptr};
+    // Built by hand and not with `processor`, because the data is looked at after the call.
+    M_rcpt_config_t cfg = config(4);
     blocks          b(M_rcpt_generate_plain_tessaly(d, &cfg));
     // The zero surcharge of a purchase correction was removed from the data.
     EXPECT_FALSE(M_hash_dict_get(d, "surchargeamount", nullptr));
@@ -644,16 +751,12 @@
     data["action_trans"] = "reversal";
     // From here on the e-commerce function is called directly, not through the entry point that
     // picks it by industry.
-    d                    = make_dict(data);
-    blocks rv(M_rcpt_generate_plain_tessaly_ecomm(d, &cfg));
-    M_hash_dict_destroy(d);
+    blocks rv(processor_ecomm(data));
     lines ritems = rv.get("cust_line_items");
     // One row fewer than the seven above: the tax row is gone, while the shipping fee stays.
     EXPECT_EQ(ritems.size(), 6u);
     data["action_trans"] = "preauth";
-    d                    = make_dict(data);
-    blocks pa(M_rcpt_generate_plain_tessaly_ecomm(d, &cfg));
-    M_hash_dict_destroy(d);
+    blocks pa(processor_ecomm(data));
     // Index 5 is the total row, after the rule, the header, one item, the fee and the tax. Its
     // label is cut to the 14 characters its column holds.
     EXPECT_EQ(pa.get("cust_line_items")[5], "|                                           AUTHORIZED AMO 125.00USD |");
@@ -662,18 +765,14 @@
     kv rec                  = sale();
     rec["recurring"]        = "recurring";
     rec["tessaly_rcpt_data"] = R"({"customer":{"bill_name":"Jane","ship_name":"John"}})";
-    d                       = make_dict(rec);
-    blocks rb(M_rcpt_generate_plain_tessaly_ecomm(d, &cfg));
-    M_hash_dict_destroy(d);
+    blocks rb(processor_ecomm(rec));
     // The billing name is in the data but must not appear. The shipping column keeps its place at
     // column 35 and does not move to the left.
     EXPECT_EQ(rb.get("cust_customer_info"),
               (lines{"CUSTOMER INFORMATION", "                                   SHIP TO:",
                      "                                   JOHN                               "}));
     rec["tessaly_rcpt_data"] = "not json";
-    d                        = make_dict(rec);
-    blocks nb(M_rcpt_generate_plain_tessaly_ecomm(d, &cfg));
-    M_hash_dict_destroy(d);
+    blocks nb(processor_ecomm(rec));
     // Two rules, the header, tax and total remain, since tax and amount come from the transaction
     // fields and not from the JSON. The policy block shrinks to one line but is still present.
     EXPECT_EQ(nb.get("cust_line_items").size(), 5u);
